The jobs listing is checked with lists of two jobs at most, so its cost on a long list is not guarded. A speed-up that fetched the jobs in several requests, or that worked out the column widths from the first rows only, could pass today's checks and still slow the command down or break its table for accounts with many jobs. The tests should pin down that a listing of a couple of hundred jobs asks the platform for the job list exactly once, prints its header once and aligns every row, even when the widest name comes last.

The expensive part of a jobs listing is the request to the platform; the second part is laying out the table, which needs the width of every cell before the first row can be written. Both grow more tempting to optimise as the list grows, and both are easy to optimise wrongly. This is a test file, so the useful performance work here is to fix the cost and the output that any faster listing has to keep.

The sample data is small. TwoJobs returns one manual job that has run and one cron job, purge, that has not. That pair is well chosen for the blank cells and the zero time, but it says little about length. A printer that measures the first fifty rows, writes them and then goes on with the same widths gives the correct table for two jobs. Likewise, a handler that issues another request after a full page of results never reaches a second page with two jobs.

I want a list with a length that the test chooses and a shape that exposes both mistakes. The helper LongList repeats the purge record count times and then adds one more copy named nightly-purge. Because the only wide name is in the last position, no prefix of the list gives the right width for the first column. Reusing the existing record also keeps the other cells identical, so the expected text can be built from one shared row ending instead of hundreds of literal lines.

The widths can be worked out by hand. The name nightly-purge has 13 characters and purge has 5, so each purge row needs 8 blanks to fill the column. Then come 4 blanks of separator, 11 for the empty cell under LAST_STATUS and 4 more of separator, which makes the 19 blanks at the start of the shared ending. The zero time 0001-01-01 00:00:00 +0000 UTC has 29 characters, so LAST_RUN is followed by 21 blanks of padding and 4 of separator. RUN_AT is padded to the 11 characters of the cron text.

With count equal to 1, the expected output is the header, one purge row and the nightly-purge row. That small case is easy to read if the layout ever changes. With count equal to 200, it is the header, 200 purge rows and the last row. A printer that took its widths from the first 50 rows and the header would size the first column at 5, so the long name would push the rest of its row 8 characters to the right and the comparison would fail. With the present two-job list, the same printer sees all of its input and passes.

The request count needs no extra machinery. WillOnce sets the expected number of ListJobs calls to one, so a second call fails the test just as a missing one does. The mock that the harness hands out is a nice one, though, so calls to other operations of the client pass without a complaint. The test therefore pins the number of list requests and does not claim that no other operation is used.

I considered timing a long listing against a limit and decided against it. A limit loose enough for a busy machine would hardly notice a second call to a mock, and a tight one would fail at random. Counting calls and comparing the exact text gives the same answer on each run. I also keep the long list to 200 rows, because EXPECT_EQ prints both texts on a mismatch and thousands of rows would make that report unreadable without catching much more.

The new test also checks the status and the empty error text, as the table-driven test before it does, so a run that fails part of the way is reported as a failure and not just as a short table. The existing cases keep their expectations. The only other things to change are the opening comment, which should mention the long listing, and an include of cstddef for std::size_t. The command itself needs no change, since the expected rows follow the same padding rules that the two-job listing already appears to obey.

@@ -2,13 +2,15 @@
  * Checks the CmdJobs listing against a mocked client: the exact table, the empty list, a failed
  * call and a refused argument. TwoJobs supplies one manual job that has run and one cron job that
  * has not, which between them cover the blank and zero-time cells. A separate test changes the
- * local zone to show that it does not affect the times.
+ * local zone to show that it does not affect the times, and another lists many jobs to hold the
+ * command to one request and to column widths taken from the whole list.
  */
 #include "cli/vurn/commands/jobs/jobs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
        .LastStatus = "SUCCEEDED"},
       {.Name = "purge", .RunAt = "*/5 * * * *", .Mode = "cron"},
   };
+}
+
+// `count` copies of the purge job, then one more whose name is wider than all those before it.
+std::vector<JobInfo> LongList(std::size_t count) {
+  const JobInfo purge = TwoJobs()[1];
+  std::vector<JobInfo> jobs(count, purge);
+  jobs.push_back(purge);
+  jobs.back().Name = "nightly-purge";
+  return jobs;
 }
 
 TEST(CmdJobsTest, Lists) {
@@ -75,6 +86,32 @@
   }
 }
 
+// A long listing still asks for the jobs once. The widest name comes last, so the rows before it
+// line up only if the whole list is measured before the first row is written.
+TEST(CmdJobsTest, LongListTakesOneRequest) {
+  const std::string header =
+      "JOB              LAST_STATUS    LAST_RUN                         MODE    RUN_AT     \n";
+  // What follows the name in each row: the blank LAST_STATUS cell between its separators, then the
+  // cells that all the jobs share.
+  const std::string rest =
+      "                   0001-01-01 00:00:00 +0000 UTC    cron    */5 * * * *\n";
+  const std::size_t counts[] = {1, 200};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string want = header;
+    for (std::size_t i = 0; i < count; ++i) want += "purge        " + rest;
+    want += "nightly-purge" + rest;
+    cmdkit::Harness h;
+    auto mock = h.Mock();
+    // WillOnce is also the upper bound: a second ListJobs call fails the test.
+    EXPECT_CALL(*mock, ListJobs(_)).WillOnce(Return(LongList(count)));
+    auto got = h.Run(CmdJobs, "");
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, want);
+    EXPECT_EQ(got.err, "");
+  }
+}
+
 // The time cells keep the record's own offset under any zone.
 TEST(CmdJobsTest, TimeCellsIgnoreTheLocalZone) {
   zone::ScopedZone zone("Asia/Tokyo");
